The 8.3 name tests leave part of the documented behaviour of the name functions unchecked. Nothing pins that a parsed name keeps its base and extension as given, which bytes may stand in a name, what counts as a wildcard, or how a whole text is upper-cased. The length limits, the device numbers and the comparable form are also tested with few boundary names. Extend the tests to cover these points, with expectations that follow from the documented rules, so that a mistake in any of them fails here and not in a later file lookup.

The tests describe themselves as checking the 8.3 name rules, and their opening comment names parseShortName, dosNameOf, upperCase, isDeviceName and comparableName. The header of the name functions declares more than that: isNameCharacter, isWildcard, hasWildcards and upperCased are public too, and the comment mentions none of them. They are small functions, but a directory lookup probably depends on each of them, so a slip there would only show up as a file that is not found.

The first gap is in what parseShortName returns. The header documents a ShortName as split at its dot, with the letters as given. A check through dosNameOf cannot see that, because dosNameOf upper-cases its result. If the parser upper-cased early, "Readme.Txt" would still print as "README.TXT" and nothing would fail. I therefore compare the fields directly: base must be "Readme" and extension must be "Txt".

The trailing dot needs the same direct look. "Readme." has to give the base "Readme" and an empty extension. Printing the name does not say where the dot went, whereas checking both fields does. I use ASSERT_TRUE on the optional before reading the fields, so a rejected name stops that test with a clear failure and the empty optional is never dereferenced.

The length rows in the name table are the second gap. Today "ABCDEFGHI" is refused without an extension, and "A.TEXT" is refused with a one-letter base. A parser that applied the base limit only to names without a dot would pass both rows. "ABCDEFGHI.TXT" closes that hole, and "ABCDEFGH.IJKL" does the same for a long extension behind a full base. In the other direction, "ABCDEFGH." is nine characters long, just like "ABCDEFGHI", yet it is valid and prints as "ABCDEFGH", because the dot does not count towards the eight.

The row for "." isolates the empty base. The existing ".PROFILE" also has an extension of seven letters, so it would be refused for its length even if the empty base were let through. With "." there is nothing else to object to: the documented rule asks for 1 to 8 characters in the base, and here there are none.

For isNameCharacter I write one string of allowed bytes and one of refused bytes, and call the function on each byte. The allowed string takes the ends of the letter and digit ranges, the punctuation and five bytes from 0x80 upwards. The refused string holds the blank, the separators and the control bytes 0x01, 0x1F and 0x7F. Going through parseShortName for each of these would work, but a failure would then not say whether the byte or the split was wrong. I print the byte as a number, since a raw code page 437 character is unreadable in most terminals.

I sample the upper half of the code page and do not sweep it. The header says that half is allowed in general terms, and five bytes are enough to catch a signed comparison, which is the likely mistake above 0x7F. I also leave '*' and '?' out of the refused string. The rule that a plain name has no wildcards is documented for parseShortName, so that is where I check it, and a test of isNameCharacter should not settle a point that its own description leaves open.

The wildcard test covers both levels. isWildcard must accept '*' and '?' and refuse a few ordinary characters, among them '%' and '_', which act as wildcards in other pattern languages. hasWildcards must find a wildcard standing alone, at the start, in the extension and in the middle of the base. Each of those patterns is also given to parseShortName and must be refused, which ties the two functions together. "README.TXT" and "README." must come back without wildcards.

Upper-casing gets two kinds of check. A loop over 'a' to 'z' verifies the whole alphabet against plain ASCII arithmetic. A second loop runs over all 256 byte values and requires that upper-casing a result again changes nothing. For example, 0x82 becomes 0x90 and 0x90 stays, while 0x85 becomes 'A' and 'A' stays. This property matters because two names are only comparable if their upper-case form is final, and it catches a bad table entry without a second copy of the table in the test.

upperCased works on text, so I give it its own table. The row worth noting is "README.", which must keep its dot: dropping the dot belongs to comparableName, and the two are easy to confuse. "\x85 la carte" must give "A LA CARTE", which shows that a letter without a capital in the code page loses its accent inside a text as well, and that blanks pass through.

The refused device names currently have no extension at all, and the accepted numbered ones are COM1, COM4, LPT1 and LPT3. I add COM2, COM3 and LPT2 from inside the ranges, and COM0 and LPT0 from just below them. "COM10" catches a comparison that stops after four characters, which would take it for COM1. "README.CON" must not be a device, because only the stem decides. The existing comment under the table stays true for all of these rows.

For comparableName I add "readme.", which needs the upper-casing and the dropped dot at once, where the present rows exercise them separately. "longfilename.html" and "a.b.c" are not valid 8.3 names, and the header says such names are only upper-cased, so they come back as "LONGFILENAME.HTML" and "A.B.C". Finally, the opening comment has to name the new subjects, and since the tests now use std::string themselves, they should include <string> directly.

@@ -1,9 +1,13 @@
 /*
  * Checks the 8.3 name rules. parseShortName accepts a name only if it fits eight plus three
  * characters from the allowed set, and dosNameOf prints it upper-cased in code page 437 without a
- * trailing dot. upperCase, isDeviceName and comparableName are checked against their own tables.
+ * trailing dot. The parts of a parsed name, the bytes a name may hold and the wildcards have tests
+ * of their own. upperCase, upperCased, isDeviceName and comparableName are checked against their
+ * own tables.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dos/short_name.h"
 
@@ -25,8 +29,12 @@
         {"caf\x82.txt", true, "CAF\x90.TXT"},
         {"!#$%&'()", true, "!#$%&'()"},
         {"-@^_`{}~.X", true, "-@^_`{}~.X"},
+        {"ABCDEFGH.", true, "ABCDEFGH"},
         {"ABCDEFGHI", false, ""},
         {"A.TEXT", false, ""},
+        {"ABCDEFGHI.TXT", false, ""},
+        {"ABCDEFGH.IJKL", false, ""},
+        {".", false, ""},
         {".PROFILE", false, ""},
         {"", false, ""},
         {"A.B.C", false, ""},
@@ -54,6 +62,45 @@
             EXPECT_EQ(dosNameOf(*parsed), c.dosName) << c.name;
         }
     }
+}
+
+TEST(ShortName, PartsKeepTheirLetters) {
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* extension;
+    } cases[] = {
+        {"Readme.Txt", "Readme", "Txt"}, {"a.B", "a", "B"}, {"caf\x82.d", "caf\x82", "d"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parseShortName(c.name);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(parsed->base, c.base) << c.name;
+        EXPECT_EQ(parsed->extension, c.extension) << c.name;
+    }
+    // A trailing dot belongs to neither part.
+    auto dotted = parseShortName("Readme.");
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_EQ(dotted->base, "Readme");
+    EXPECT_TRUE(dotted->extension.empty());
+}
+
+TEST(ShortName, NameCharacters) {
+    const std::string allowed = "AZaz09!#$%&'()-@^_`{}~\x80\x82\x90\xB0\xE1";
+    const std::string refused = " +,;=[]|\"<>\\/:\x01\x1F\x7F";
+    for (std::uint8_t code : allowed) EXPECT_TRUE(isNameCharacter(code)) << int(code);
+    for (std::uint8_t code : refused) EXPECT_FALSE(isNameCharacter(code)) << int(code);
+}
+
+TEST(ShortName, Wildcards) {
+    EXPECT_TRUE(isWildcard('*'));
+    EXPECT_TRUE(isWildcard('?'));
+    for (char c : std::string("A1.%_~")) EXPECT_FALSE(isWildcard(c)) << c;
+    for (const char* pattern : {"*", "*.TXT", "README.*", "FI?E.DAT"}) {
+        EXPECT_TRUE(hasWildcards(pattern)) << pattern;
+        EXPECT_FALSE(parseShortName(pattern).has_value()) << pattern;
+    }
+    for (const char* name : {"README.TXT", "README."}) EXPECT_FALSE(hasWildcards(name)) << name;
 }
 
 TEST(ShortName, UpperCaseOfCodePage437) {
@@ -86,6 +133,27 @@
     for (const auto& c : cases) EXPECT_EQ(upperCase(c.lower), c.upper) << int(c.lower);
 }
 
+TEST(ShortName, UpperCaseIsFinal) {
+    for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(upperCase(std::uint8_t(c)), c - 'a' + 'A') << c;
+    // Upper-casing a second time changes no byte, so two upper-cased names can be compared.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::uint8_t once = upperCase(std::uint8_t(code));
+        EXPECT_EQ(upperCase(once), once) << code;
+    }
+}
+
+TEST(ShortName, UpperCasedText) {
+    struct Case {
+        const char* given;
+        const char* upper;
+    } cases[] = {
+        {"readme.txt", "README.TXT"}, {"Long Name", "LONG NAME"}, {"caf\x82", "CAF\x90"},
+        {"\x85 la carte", "A LA CARTE"}, {"README.", "README."},
+    };
+    // Unlike comparableName, upperCased keeps a trailing dot.
+    for (const auto& c : cases) EXPECT_EQ(upperCased(c.given), c.upper) << c.given;
+}
+
 TEST(ShortName, DeviceNames) {
     struct Case {
         const char* name;
@@ -95,6 +163,8 @@
         {"COM1", true},     {"COM4", true},      {"LPT1", true},    {"LPT3.DOC", true},
         {"COM5", false},    {"LPT4", false},     {"CONFIG", false}, {"NULL", false},  {"XCON", false},
         {"CON1", false},
+        {"COM2", true},     {"COM3", true},      {"LPT2", true},    {"Nul", true},    {"com4.txt", true},
+        {"COM0", false},    {"LPT0", false},     {"COM10", false},  {"COM", false},   {"README.CON", false},
     };
     // Only CON, PRN, AUX, NUL, COM1 to COM4 and LPT1 to LPT3 count, in any case and with any
     // extension; the stem must match exactly, so CONFIG, NULL and CON1 do not.
@@ -108,6 +178,8 @@
     } cases[] = {
         {"readme.txt", "README.TXT"}, {"README.", "README"}, {"docs", "DOCS"},
         {"caf\x82", "CAF\x90"},       {"Long Name.txt", "LONG NAME.TXT"},
+        {"readme.", "README"},        {"longfilename.html", "LONGFILENAME.HTML"},
+        {"a.b.c", "A.B.C"},
     };
     // comparableName upper-cases and drops a trailing dot without requiring a valid 8.3 name, so
     // "Long Name.txt" keeps its blank and its length.
